RecoverStaging deletes every file in SPOOL\STAGE that it does not find in a delivery journal. A journal that cannot be opened or read to its end counts as naming nothing more, so files of an unfinished delivery are lost. The same happens when the journaled path is too long for one ReadLine piece, or was written while the gateway folder was mapped to another drive.

Add a hold to the recovery: while the journals cannot be listed or read completely, it removes no staged file. Journaled files must also be recognised despite a long path or a changed drive letter.

RecoverStaging clears SPOOL\STAGE of what a crash left there, and it spares the files that a delivery journal names, because the inbound phase still has to finish those deliveries. The sparing rests on one set of strings, `journaled`. A staged file whose upper-cased path is not in that set is deleted, so anything that keeps a name out of the set turns a file that is still needed into a stray.

The first way this happens is a journal that does not open. The loop answers a failing `dos::Open` with `continue`, so the journal contributes no names, exactly as if it were empty. A sharing violation or a refused access is then enough to have the files of that batch removed. Deleting is the one step here that cannot be undone, and it is taken when the least is known.

The second way is a read that fails part of the way through. The loop calls `ReadLine(h, text)` without its third parameter, and ReadLine returns 0 both at the end of the file and on a read error. The names before the fault are kept and those after it are silently missing. ReadLine offers the error for a reader that must not take a cut list for a whole one, and this loop is such a reader.

The third way needs no fault at all. ReadLine returns at most 149 bytes, while the DOS layer accepts paths of up to 260. Take a journaled path of 160 characters that ends in `\SPOOL\STAGE\00000042`, so that the line has 162 characters with its leading letter and blank. The first piece yields a key of 147 characters, cut after `\SPOOL\S`. The second piece is `TAGE\00000042`, whose second character is not a blank, so it is skipped. Neither piece equals the listed path, and the file is deleted.

The fourth way is the drive letter. `g_gateway.gateway_dir` is the mapped root after the drive mapping of the pass, and nothing in this comparison requires two passes to get the same letter. Suppose the journal says `X:\SPOOL\STAGE\00000042` and the present pass works on `Y:\`. The key built from the listing is `Y:\SPOOL\STAGE\00000042`, `journaled.count` gives 0, and the file goes although the journal names it.

For the first two cases I want a hold: if the journals cannot be listed, or one of them cannot be read to its end, recovery leaves every staged file alone in this pass. I considered sparing only the files that belong to the unreadable journal, but which files those are is precisely what cannot be learned. Comparing file times would be a guess about the order in which a batch is written. Keeping a few strays for another pass costs some disk space, whereas a wrong deletion probably costs a message.

For the last two cases the comparison itself should change. Both sides can be reduced to the file name behind `\SPOOL\STAGE\`, in capitals. DOS chooses that name and it is unique within the folder, so the part before SPOOL adds no information. I prefer this to comparing bare last components of any path, because a journal line that leads to another folder then has no say about staged files. A small helper, `StagedName`, serves both the journal lines and the listing, so the two cannot drift apart.

Joining the pieces of a long line has one trap. ReadLine swallows a line end that directly follows a full piece, so a piece of 149 characters may be a complete line or the start of a longer one, and the caller cannot tell which. I therefore look for a name after each piece and carry a full piece over into the next. A complete line has its name recorded before anything is appended. If the following piece is a new line with a staged path, the search from the right still finds that path's folder, because it is the last one in the joined text. At worst a cut or overlong name enters the set, which matches no staged name of eight digits.

With the new lines, the long example gives nothing for the first piece, since the folder is not complete there, and `00000042` once the second piece is appended. The drive example gives `00000042` from the `X:\` line and again from the `Y:\` listing, so the file stays. A stray `00000077` that no journal names is still deleted when all journals read cleanly, and it still counts towards the result.

The listing of the journals needs some care, because its result is ignored today. The DOS search answers 18 when nothing matches, and that is the ordinary state of a gateway without an unfinished batch. I accept 18 as well as 0 as a good listing, whichever of the two the table passes on, and let any other code set the hold. If SPOOL itself is missing, a hold does no harm, because there is nothing staged to remove.

When the hold is set, I simply do not list the staging folder. The removal loop then has nothing to do, `EndStaging` still runs, and its RemoveDir takes the folder away only when it is empty. The result is 0, which is true, as no file was removed. The outbound scan calls RecoverStaging without using the count, so this caller needs no change. The signature stays the same.

Reading one journal becomes a routine of its own, `ReadJournal`, which returns the DOS error of the open or of the last read. It uses `HandleOwner` from common/files, so the journal is closed on every way out. One consequence has to be accepted: a journal that stays unreadable for good keeps the strays for good as well. That is visible as a growing SPOOL\STAGE and ends as soon as the journal can be read or is gone. Whether the inbound phase itself copes with a changed drive letter still has to be checked, but it can only do so if the file is still there.

Tests should pin down each case with one journaled file and one stray. An open fault and a read fault planned on `*.DLV` must leave both files and give 0, and a second run without the fault must remove just the stray and give 1. A journal written with another drive letter, and one with a path beyond a single piece, must each spare the named file. A line of exactly 149 characters followed by a second name is worth its own case, with both files surviving. A run without any journal must still empty the folder and remove it.

@@ -13,6 +13,44 @@
 namespace {
 
 std::string StagingDir() { return g_gateway.gateway_dir + "SPOOL\\STAGE\\"; }
+
+// The name, in capitals, of the file in SPOOL\STAGE that path leads to; empty
+// when it leads elsewhere.  What stands before SPOOL does not count: the
+// gateway folder may be mapped to another drive now than in the pass that
+// wrote the path.
+std::string StagedName(std::string path) {
+  static const char kFolder[] = "\\SPOOL\\STAGE\\";
+  UpperAscii(path);
+  const std::string::size_type at = path.rfind(kFolder);
+  if (at == std::string::npos) return std::string();
+  return path.substr(at + sizeof kFolder - 1);
+}
+
+// Adds the staged files that one delivery journal names to *names.  Returns 0,
+// or the DOS error that kept the journal from being read to its end: *names
+// may then lack some of them.
+uint16_t ReadJournal(const std::string& journal, std::set<std::string>* names) {
+  HandleOwner file;
+  const uint16_t err = dos::Open(journal.c_str(), dos::kModeReadShared, file.Out());
+  if (err != dos::kOk) return err;
+  char text[kReadLineMax + 1];
+  uint16_t read_error = dos::kOk;
+  std::string line;
+  while (ReadLine(file.Get(), text, &read_error) != 0) {
+    const std::string piece = text;
+    line += piece;
+    if (line.size() > 2 && line[1] == ' ') {
+      const std::string name = StagedName(line.substr(2));
+      if (!name.empty()) names->insert(name);
+    }
+    // A full piece is a whole line or the start of a longer one, and ReadLine
+    // does not tell which.  Its name is taken above in case it is whole; it
+    // is kept in case the next piece goes on with it.  Should that piece be a
+    // line of its own, StagedName still finds its name, the last in the text.
+    if (static_cast<int>(piece.size()) < kReadLineMax) line.clear();
+  }
+  return read_error;
+}
 
 }  // namespace
 
@@ -92,31 +130,24 @@
 int RecoverStaging() {
   if (g_gateway.gateway_dir.empty()) return 0;
   // A staged file that a delivery journal (SPOOL\B.DLV) names belongs to a
-  // delivery the inbound phase finishes: it stays.
+  // delivery the inbound phase finishes: it stays.  While the journals cannot
+  // be listed, or one cannot be read to its end, any staged file may be such
+  // a one: all of them stay, for a later pass to sort out.
+  bool hold = false;
   std::set<std::string> journaled;
   const std::string spool = g_gateway.gateway_dir + "SPOOL\\";
   std::vector<std::string> journals;
-  DosFiles().list(spool, "*.DLV", &journals);
+  const int listed = DosFiles().list(spool, "*.DLV", &journals);
+  // DOS answers a search that finds nothing with 18: no journal, no hold.
+  if (listed != dos::kOk && listed != dos::kErrNoMoreFiles) hold = true;
   for (const std::string& journal : journals) {
-    dos::Handle h = dos::kNoHandle;
-    if (dos::Open(journal.c_str(), dos::kModeReadShared, &h) != dos::kOk) continue;
-    char text[kReadLineMax + 1];
-    while (ReadLine(h, text) != 0) {
-      if (text[0] != '\0' && text[1] == ' ') {
-        std::string staged = text + 2;
-        UpperAscii(staged);
-        journaled.insert(staged);
-      }
-    }
-    dos::Close(h);
+    if (ReadJournal(journal, &journaled) != dos::kOk) hold = true;
   }
   std::vector<std::string> staged;
-  DosFiles().list(StagingDir(), "*.*", &staged);
+  if (!hold) DosFiles().list(StagingDir(), "*.*", &staged);
   int removed = 0;
   for (const std::string& path : staged) {
-    std::string key = path;
-    UpperAscii(key);
-    if (journaled.count(key) != 0) continue;
+    if (journaled.count(StagedName(path)) != 0) continue;
     if (dos::Delete(path.c_str()) == dos::kOk) ++removed;
   }
   EndStaging();
